Commands that read the logger's status give up after a single failed status read and say that no logger answers. One lost reply is enough to fail a status, device or prepare command, even though the logger is connected and would answer a moment later. A command should get past such a brief disturbance when a logger is still on the line, asking a limited number of times. A port with no logger on it should keep failing with today's message after only a short extra wait. A port error met while checking should be reported as that error.

LoggerLink::estado creates one EstadoKLV, calls link::ActualizaEstado once, and calls fail with the NoLoggerAnswers text if that returns false. There is no second chance at this level. The two logger windows poll repeatedly, so a lost reply costs them one tick, but a command makes its one call and ends. The status, device and prepare commands all get their snapshot through estado, so they share this weakness.

How much one lost reply matters depends on the profile. The device-data profile, frmsave, allows four attempts per block, while the preparation profile, frmPrep, allows one. With frmPrep a single damaged block therefore makes the whole poll fail, and the user reads that no logger answers on a port where one does. The message is wrong in that case, and a script that trusts it stops for no good reason.

The simplest remedy is to call ActualizaEstado in a loop, but that makes an empty port slow: each extra poll waits out its reply time-outs again, and with four attempts per block that adds up. Raising blockAttempts in the profile is no better, because the profile describes how the window behaves and the strictness of frmPrep is deliberate. I prefer to ask whether a logger is there at all before spending another poll. The link already has Sondea for this, which returns ProbeResult::Logger only for a lone 0x14 on a quiet line.

So estado polls at most kStatusPolls times, which is 3. After a failed poll that is not the last, it sleeps kPollPauseMs, 200 ms, and then calls loggerPresent. Only when that returns true does it poll again. The sleep goes through m_clock, so runs with ORVANLOG_SHORT_PAUSES set cut it to 10 ms like the other fixed pauses, and tests against the emulated logger stay quick.

The order inside loggerPresent matters. Sondea treats bytes that arrived before the probe as a sign of something other than a logger, and the late remainder of a lost reply is exactly that. I therefore call VaciaBuff first, after the pause has given such bytes time to arrive. VaciaBuff reports its own port errors through the link's message callback and sets the closing flag, so loggerPresent returns false if the link is closing by then. Sondea instead throws its port errors, so I catch RuntimeError and append the errorInForm text to the same error list, with Sondea as the procedure and the profile's form. fail prefers the first reported port error to the summary it is given, so the user reads what really happened to the port.

If ActualizaEstado itself ends in a reported port error, the closing flag is set and the link sends nothing more. estado checks m_link->closing() before it pauses, so that failure is neither delayed nor altered. The snapshot needs care as well: a failed read leaves the fields of unread blocks as they were, so an EstadoKLV reused across polls could carry values from an earlier one. Declaring it inside the loop gives every poll a fresh snapshot, which matters because the prepare command decides from it whether to refuse.

Take a prepare command whose first flag-block reply is lost. Today ActualizaEstado returns false and the command fails with NoLoggerAnswers for that device. With the new code estado waits 200 ms, the probe hears 0x14, and the second poll returns the complete snapshot, so the command carries on. Now take a port with nothing attached. Today it fails after the first poll. With the new code the first poll fails in the same way, the probe hears silence for up to 100 ms, and the same NoLoggerAnswers text follows, roughly 300 ms later.

Two side effects are visible to a user. With --trace, the probe byte ea appears after a failed poll. A logger that answers the probe but never delivers its status is polled three times before the unchanged message appears, so that case takes noticeably longer. The probe ends with its own settle time, so the next poll probably needs no further pause, but that still has to be checked on a real logger.

Tests should pin down four cases with the emulated logger: one dropped reply under frmPrep still yields a snapshot; a silent port gives the NoLoggerAnswers text after exactly one probe; a logger that answers only probes is polled three times and then fails; and a port error during the first poll is reported without any probe being sent.

@@ -5,6 +5,7 @@
 #include "base/RuntimeError.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,12 @@
 namespace orvan::cli {
 
 namespace {
+
+// A window polls the status again by itself; a command asks once and ends. So a status that
+// cannot be read is asked for again, this many polls in all, as long as a logger is there.
+constexpr int kStatusPolls = 3;
+// Before looking for the logger after a failed poll: lets a disturbance on the line pass.
+constexpr int kPollPauseMs = 200;
 
 // Whether the path is a terminal device. Opened without blocking and without becoming the
 // controlling terminal, so that asking never hangs or takes over the line.
@@ -23,6 +30,22 @@
     const bool terminal = ::isatty(fd) != 0;
     ::close(fd);
     return terminal;
+}
+
+// Whether a logger is on the line although its status could not be read; without one, another
+// poll would only wait for its time-outs. A port error met here joins the ones the link reported.
+bool loggerPresent(link::Link& line, QStringList& errors)
+{
+    // Late bytes of a lost reply would make the probe take the logger for another device.
+    line.VaciaBuff();
+    if (line.closing())
+        return false;
+    try {
+        return line.Sondea() == link::ProbeResult::Logger;
+    } catch (const RuntimeError& e) {
+        errors.append(errorInForm(e, QStringLiteral("Sondea"), line.profile().form));
+        return false;
+    }
 }
 
 } // namespace
@@ -63,10 +86,19 @@
 
 link::EstadoKLV LoggerLink::estado(Unit unit)
 {
-    link::EstadoKLV e;
-    if (!link::ActualizaEstado(*m_link, e, unit))
-        fail(addedText(AddedText::NoLoggerAnswers, m_idioma).arg(m_device));
-    return e;
+    for (int poll = 1; poll <= kStatusPolls; ++poll) {
+        // A new snapshot for each poll: a failed one may have read some blocks and not others.
+        link::EstadoKLV e;
+        if (link::ActualizaEstado(*m_link, e, unit))
+            return e;
+        // After a port error the link is closing and sends nothing more.
+        if (poll == kStatusPolls || m_link->closing())
+            break;
+        m_clock.sleepMs(kPollPauseMs);
+        if (!loggerPresent(*m_link, m_errors))
+            break;
+    }
+    fail(addedText(AddedText::NoLoggerAnswers, m_idioma).arg(m_device));
 }
 
 void LoggerLink::fail(const QString& text) const
